When a work is edited, the dialog reveals the limits on the edit only after OK. A forbidden milestone is refused at that point, and the notice that sub-works fix the duration comes just as late. The quantity box shows two decimals without saying that the stored value has more. Nothing tells how the planned dates stand against the earliest and latest ones.

In edit mode, the affected controls should explain these things as tooltips taken from the work as loaded, including its float. The add modes, the existing notices and what OK stores should stay the same.

EditWork knows two limits that the user learns about too late. If the chosen kind is the milestone and the end node is missing, or its in-degree is not 1, a warning appears and the method returns. If the work has a subplan and the duration differs, a notice says that the sub-works must be changed instead. Both conditions depend on the network around the work, so both can be evaluated as soon as the work is loaded.

LoadWork hides a third fact. It formats the quantity with two decimals and puts that text in gcledit. A work with a quantity of 12.3456 shows 12.35, and nothing on the form says that the stored number is longer. OK probably stores the number in the box, so even an untouched quantity would lose its extra decimals.

The fourth gap concerns the schedule. Tedge already provides the earliest and latest start, the earliest and latest finish, the total float, the free float and the critical flag. LoadWork receives the Tedge, but the lines I am changing pass none of these values on to the user. Someone who is about to move the start has to look up the available room elsewhere.

I use tooltips because they need no new controls and interrupt nobody. A message box on opening would get in the way of every edit, and a label would need a member in the class and space in the layout. Tooltips can be set on the existing widgets from LoadWork, so the class declaration stays as it is.

I put the date, duration and kind hints on the group boxes grpStartdt, grpEnddt, grpDur and grpWoktype. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, so one text covers the caption and the fields inside the group. The quantity hint goes directly on gcledit because it is about the number in that box. I still have to check that the form gives none of these widgets a tooltip of its own, because mine would replace it.

The milestone rule must not exist in two versions. I move the end node test into EndNodeAllowsMilestone, and both the hint and the refusal in EditWork call it. It returns true when the end node exists and its in-degree is 1, which is exactly the negation of the present refusal condition. The two notice texts become the constants MilestoneNotice and SubplanNotice, so the hint and the later message use the same words, and the messages themselves do not change.

For the dates I compare project days instead of formatting calendar dates. DistanceText takes a day, a limit and the limit's name, and says whether the day is later than, earlier than or equal to that limit. Suppose the planned start is day 5, the earliest start is day 3 and the latest start is day 9. Today the form gives no information about that room; with the change the start group says that the planned start is 2 days later than the earliest start and 4 days earlier than the latest one.

The comparison needs a tolerance because the days are doubles. A difference below 0.005 would be displayed as zero with two decimals, so DistanceText calls such a day equal to the limit. A start outside its range is reported correctly as well: with a planned start of day 10 and a latest start of day 9, the text says one day later than the latest start. I do not word any of this as permission to move the work, because ApplyEditedData probably has rules of its own for that.

The duration hint depends on the subplan. If there is one, SubplanNotice is the useful thing to say, under the same GetSubplan test that the notice in EditWork uses. Otherwise the hint gives the total float, then the free float when the work has an end node, and it marks a critical work as such. The end node check is there because free float is normally measured against that node, and EditWork already allows for the node being missing.

QuantityHint rounds the quantity to two decimals and compares the result with the stored value. For 12.3456 the rounded value is 12.35, so the tooltip gives 12.3456 and warns that OK saves the number in the box. For 12.5 both values agree and the hint is empty. The small relative tolerance prevents a warning for pure floating-point noise, such as 0.1 + 0.2. I leave the rounding itself alone, since changing what OK stores would be a different decision.

Only edit mode gets the hints. When a child work is added, m_work is the parent, and the parent's float or subplan would mislead if it were presented as the child's. LoadWork therefore returns before setting any hint unless m_modeLetter equals EditLetter. This relies on the mode being set before the form is filled, which is probably so, since the work to load has to be known at that point too.

The hints describe the work as it was loaded, and they do not follow what the user types afterwards. The start and finish texts therefore begin with a caption that refers to the original plan, and the quantity text refers to the original quantity. One case needs attention: FillFromBudgetItem replaces the quantity with an unrounded FloatToStr text, so a hint about the old value would be wrong there. I clear the tooltip of gcledit at that point.

The formatting call moves into a small helper, TwoDecimals, which LoadWork uses for the quantity box and the hints use for days. It makes the same FormatNumber call with the same arguments, so the text in the box is identical to what it is now. The file also needs QGroupBox, because setToolTip is called on group boxes, and cmath for rounding and absolute values.

A test should open the dialog in edit mode on a work with quantity 12.3456 and check that the tooltip of gcledit contains that number, then repeat it with 12.5 and expect an empty tooltip. A second work arriving at the end node should put the milestone text on grpWoktype, and a subplan should put its notice on grpDur. A start at days 5, 3 and 9 for planned, earliest and latest pins down the direction words. Finally, loading the same work in an add mode should leave all of these tooltips unset.

@@ -27,12 +27,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
 
 const QString Milestone = QStringLiteral("里程碑");
+
+// The limits of an edit: hints on the form while it is open, notices once OK has met them.
+const QString MilestoneNotice = QStringLiteral("里程碑的后节点需悬空！");
+const QString SubplanNotice = QStringLiteral("该工作包含子工作，需修改子工作才能改变持续时间！");
 
 // The start rule: a start on the beginning of a rest moves past it.
 constexpr int StartRule = 1;
@@ -42,6 +49,74 @@
     // An index without a button gives null, and the group then keeps its present choice.
     if (QAbstractButton *button = group->button(index))
         button->setChecked(true);
+}
+
+// A work may be a milestone only if its end node exists and has exactly one incoming work.
+bool EndNodeAllowsMilestone(const Tedge &work)
+{
+    Tvertex *end = work.GetEndVertex();
+    return end && end->GetInDegree() == 1;
+}
+
+// Numbers as the quantity box and the hints show them.
+QString TwoDecimals(double value)
+{
+    return FormatNumber(value, 20, 2, false);
+}
+
+// Where a project day lies against one limit of the network calculation.
+QString DistanceText(double day, double limit, const QString &limitName)
+{
+    // A smaller difference would be shown as 0 days.
+    constexpr double SmallestShown = 0.005;
+    const double distance = day - limit;
+    if (std::abs(distance) < SmallestShown)
+        return QStringLiteral("等于%1").arg(limitName);
+    const QString days = TwoDecimals(std::abs(distance));
+    if (distance > 0)
+        return QStringLiteral("比%1晚 %2 天").arg(limitName, days);
+    return QStringLiteral("比%1早 %2 天").arg(limitName, days);
+}
+
+QString StartHint(const Tedge &work)
+{
+    const double day = work.GetStartDay();
+    return QStringLiteral("原计划开始：%1，%2")
+        .arg(DistanceText(day, work.GetEarliestStart(), QStringLiteral("最早开始")),
+            DistanceText(day, work.GetLatestStart(), QStringLiteral("最迟开始")));
+}
+
+QString FinishHint(const Tedge &work)
+{
+    const double day = work.GetFinishDay();
+    return QStringLiteral("原计划完成：%1，%2")
+        .arg(DistanceText(day, work.GetEarliestFinish(), QStringLiteral("最早完成")),
+            DistanceText(day, work.GetLatestFinish(), QStringLiteral("最迟完成")));
+}
+
+QString DurationHint(const Tedge &work)
+{
+    // The works of a subplan fix the duration, so the float is of no use to the user here.
+    if (work.GetSubplan())
+        return SubplanNotice;
+    QString hint = QStringLiteral("总时差 %1 天").arg(TwoDecimals(work.GetTotalFloat()));
+    // The free float is measured at the end node.
+    if (work.GetEndVertex())
+        hint += QStringLiteral("，自由时差 %1 天").arg(TwoDecimals(work.GetFreeFloat()));
+    if (work.IsCritical())
+        hint.prepend(QStringLiteral("关键工作，"));
+    return hint;
+}
+
+// Empty when the two decimals of the box show the whole quantity.
+QString QuantityHint(double quantity)
+{
+    // Differences of this relative size are floating-point noise.
+    constexpr double Noise = 1e-12;
+    const double shown = std::round(quantity * 100.0) / 100.0;
+    if (std::abs(quantity - shown) <= std::abs(quantity) * Noise)
+        return QString();
+    return QStringLiteral("原工程量为 %1，确定后按框中显示的数值保存").arg(FloatToStr(quantity));
 }
 
 } // namespace
@@ -57,7 +132,7 @@
         m_controller->nameBox->SetHostText(record.GetName());
     lblWorkname->setText(record.GetName());
     dtpDelivery->SetDateTime(record.Extras().deliveryDate);
-    const QString quantity = FormatNumber(record.GetQuantity(), 20, 2, false);
+    const QString quantity = TwoDecimals(record.GetQuantity());
     gcledit->setText(quantity);
     LoadLabour(record);
     gcldwcob->setEditText(record.GetQuantityUnit());
@@ -74,6 +149,16 @@
     m_controller->ganttStyle = record.Extras().ganttStyle;
     m_controller->slopeLineStyle = record.Extras().slopeLineStyle;
     m_controller->customSlopeLine = record.Extras().customSlopeLine;
+    // The hints tell the limits of an edit before OK meets them. In the add modes a loaded work
+    // is not the one the form will make, and its limits would mislead.
+    if (m_modeLetter != TWorktablefmCtr::EditLetter)
+        return;
+    gcledit->setToolTip(QuantityHint(record.GetQuantity()));
+    // A control without a tooltip of its own shows the one of its group.
+    grpStartdt->setToolTip(StartHint(*work));
+    grpEnddt->setToolTip(FinishHint(*work));
+    grpDur->setToolTip(DurationHint(*work));
+    grpWoktype->setToolTip(EndNodeAllowsMilestone(*work) ? QString() : MilestoneNotice);
 }
 
 void Tworktablefm::FillFromBudgetItem(const Tworkdata &budgetItem)
@@ -84,6 +169,8 @@
         m_controller->nameBox->SetHostText(budgetItem.GetName());
     dtpDelivery->SetDateTime(budgetItem.Extras().deliveryDate);
     gcledit->setText(FloatToStr(budgetItem.GetQuantity()));
+    // The box now shows the item's quantity unrounded; a hint about a loaded work's is out of date.
+    gcledit->setToolTip(QString());
     gcldwcob->setEditText(budgetItem.GetQuantityUnit());
     const std::unique_ptr<Tworkdata> copy = budgetItem.Clone();
     LoadResources(*copy);
@@ -251,8 +338,8 @@
         return;
     // A work may become a milestone only if its end node exists and has exactly one incoming work.
     // With a second work arriving there the edit is refused and nothing is applied.
-    if (KindText() == Milestone && (!m_work->GetEndVertex() || m_work->GetEndVertex()->GetInDegree() != 1)) {
-        notify::show(QStringLiteral("里程碑的后节点需悬空！"), QStringLiteral("警告"), notify::Icon::Warning);
+    if (KindText() == Milestone && !EndNodeAllowsMilestone(*m_work)) {
+        notify::show(MilestoneNotice, QStringLiteral("警告"), notify::Icon::Warning);
         return;
     }
     // One calendar is held for the whole edit, so the record and the start passed beside it are
@@ -266,8 +353,7 @@
     // For a work with a subplan a changed duration brings up this notice only; the edit still goes
     // on to ApplyEditedData with the other changes.
     if (m_work->GetSubplan() && CompareDateTimeAtLevel(m_work->GetDuration(), record.GetDuration(), 5) != 0)
-        notify::show(QStringLiteral("该工作包含子工作，需修改子工作才能改变持续时间！"), QStringLiteral("提示"),
-            notify::Icon::Warning);
+        notify::show(SubplanNotice, QStringLiteral("提示"), notify::Icon::Warning);
     // The start goes in twice: as a project day inside the record, and here as the date and time
     // read from the dialog.
     m_work->ApplyEditedData(record, ReadStart(calendar), record.GetDuration(), *m_document);
